The Monster and Item Editors can hardly be worked from the keyboard. Their command buttons ignore Enter and Space, so Search, Save Changes and the batch buttons need the mouse, and so does going from one field's value to the next. Give both editors keys: F2 for the value box, Ctrl+Up and Ctrl+Down there for the previous and next field, Ctrl+F for Search, Ctrl+B for the percentage box, Ctrl+Enter and Ctrl+Shift+Enter there for the two batch buttons, Ctrl+S for Save Changes, and F1 to list them. A key must treat a refused number as a click would.

The base window of the two world editors has an empty constructor body, and its `keyPressEvent` knows one key. Escape is accepted and dropped, and every other key goes on to `QDialog::keyPressEvent`. `QDialog` has no use for Ctrl+S or F2, so a key that the focused control leaves alone ends there without effect.

That matters more here than in most dialogs, because the program's `xpcmdbutton` is documented to click only on a left release over itself; Enter and Space never click it. A user can give such a button the focus and still not operate it. Someone typing values for many fields has to reach for the mouse between one field and the next, and again for Search, Save Changes and the batch buttons.

The base class is the right place for the keys. It declares the controls that both editors have: `cmdSearch`, `cmdSaveChanges`, `lvwFields`, `txtValue`, `txtBatchValue` and the two batch buttons. Both editors also call `ConnectValueBoxes`, so one implementation serves both of them and the keys cannot drift apart.

The obvious alternative is more cases in `keyPressEvent`. I decide against it because a key event reaches the window only after the focused control has ignored it. The text box and the lists have key handling of their own, so whether Ctrl+F arrives would depend on where the focus is. A `QShortcut` is matched before the key is delivered to the focused control, so it works the same from every control in its context. Making the button click on Enter is no option either, since that would change every window of the program.

The main design question is what a key does to a value box that holds a refused number. Today a click takes the focus away from the box, the `LostFocus` handler runs, and `LeaveValueBox` puts the old value back. If Ctrl+F only emitted `Click`, the focus would stay in the box and the search would start with the refused number still in place. `ClickByKey` therefore gives the button the focus first and emits `Click` afterwards, so the leaving logic runs before the button's handler.

Save Changes is the exception that the `LostFocus` handler already makes: it returns early when `QApplication::focusWidget()` is `cmdSaveChanges`, so that the save itself can stop and name the number. Because `ClickByKey` moves the focus to that very button, Ctrl+S meets the same condition and the exception holds without a second rule. Only the comment there has to change, since it speaks of a click alone.

Take an HP field that held 5000 when the user entered it, with 3000000000 typed since and refused. Under the present lines Ctrl+F does nothing useful, and the box keeps 3000000000. With the new lines `cmdSearch` gets the focus, `LeaveValueBox` restores 5000 and sets its note, and then the search's `Click` is emitted. With Ctrl+S the handler returns early, 3000000000 stays in the box, and the save is left to refuse it.

Stepping between fields needs the same care with order. `StepField` reads the selected row of `lvwFields` and looks up its neighbour. It gives the list the focus before it selects that neighbour, so a refused number goes back while the old field is still the selected one. It then calls `GoToRow` and emits `ItemClick`, because `ListView` raises no `ItemClick` for a selection made by code. The editors probably show the field from that signal; it has to be checked that both connect it on `lvwFields`.

At the ends of the field list nothing should happen. With the first row selected, Ctrl+Up asks for `Item(0)`, and with the last of, say, 20 rows selected, Ctrl+Down asks for `Item(21)`. Positions are 1-based and `Item` returns null outside them, so `StepField` returns before it touches the focus, and a half-typed number stays as it is. If the next field leaves the value box disabled, `FocusBox` does nothing and the focus stays on the field list, where the arrow keys carry on.

The stepping and batch keys must not be window-wide. A list view gives Ctrl+Up and Ctrl+Down a meaning of its own, and a window shortcut would take them away from it. They are therefore owned by the boxes, with `Qt::WidgetWithChildrenShortcut`, and act only while the focus is in that box. The constructor cannot make them, because the derived editors create the boxes later, so they go into `ConnectValueBoxes`. The window-wide keys can be made in the constructor, since their lambdas read the control members only when a key is pressed.

While the editor loads or saves, a key must not start a second action. The input blocker of a window routine is documented to stop shortcuts, and `AddKey` checks `Busy()` as well, as the box handlers in `ConnectValueBoxes` do. Auto-repeat is switched off, so that a held Ctrl+S or Ctrl+Enter acts once. `ClickByKey` also passes over a button that is hidden or disabled, which the mouse could not click either.

`Unload` already disconnects the boxes so that a window on its way out has no late handlers. The shortcuts belong in that step too, so `Unload` disables each `QShortcut` under the window before `UnloadEditor` runs. The search through the children is recursive, so it finds the ones owned by the boxes as well.

Keys that nobody can find are of little use. Naming them in the tooltips would change texts that the editors pass in, so F1 opens a list of them through `MsgBoxEx` instead. That box runs an event loop inside the shortcut's own signal, so a `KeepWindowAlive` keeps the window, and the shortcut with it, in being until the box has closed. Ctrl+Enter in the percentage box now performs the batch on the selected rows, whatever the box did with that key before. It still has to be checked that neither editor defines one of these shortcuts itself, because Qt treats two equal ones as ambiguous.

Tests should press Ctrl+F and Ctrl+S with a refused number in the value box and pin down that the first restores the old value while the second leaves the number there. They should step with Ctrl+Down onto the next row, and press Ctrl+Up on the first row to see that neither the selection nor the focus moves. Ctrl+Down in a list should still reach the list. A message box hook can confirm that F1 shows a single box, and Escape must go on leaving the window open.

@@ -1,7 +1,9 @@
 /*
- * Gives the editor windows their shared close and unload path, blocks Escape, and keeps track of
- * refusals shown for the value and percentage boxes. It also holds free helpers for placing
- * controls, filling lists and finding or storing rows. ShowRefusal keeps the status it covers, and
+ * Gives the editor windows their shared close and unload path and their keys, blocks Escape, and
+ * keeps track of refusals shown for the value and percentage boxes. It also holds free helpers for
+ * placing controls, filling lists and finding or storing rows. The constructor adds the keys that
+ * work in the whole window, ConnectValueBoxes those that work in one box; a key takes the way a
+ * click takes, so the value box is left in the same manner. ShowRefusal keeps the status it covers, and
  * EndRefusal puts it back. LeaveValueBox reverts a refused number when the user leaves the box.
  * RefuseUnstoredNumber runs before a store and NumberStopsSave runs at Save. These methods share
  * refusal_, statusUnderRefusal_, numberRefusal_, refusedNumber_ and the leave note, so each checks
@@ -22,11 +24,86 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace velkor {
 
-WorldEditorWindow::WorldEditorWindow() : QDialog(nullptr) {}
+namespace {
+
+// Runs the action when the user presses the keys: anywhere in the window when the owner is the
+// window itself, else only while the focus is in the owner.
+template <typename Action>
+void AddKey(WorldEditorWindow* window, QWidget* owner, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(owner == window ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut);
+    // A key held down acts once: no second save or batch run comes from it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, action] {
+        if (!window->Busy()) action();
+    });
+}
+
+// Clicks the button for a key. The button gets the focus first, as it does from the mouse, so that
+// a value box the user was in is left before the button's handler runs.
+void ClickByKey(xpcmdbutton* button) {
+    if (!button || !button->isVisible() || !button->isEnabled()) return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    emit button->Click();
+}
+
+// Puts the user into the box with its whole text selected, so that typing replaces it.
+void FocusBox(QelTextBoxXP* box) {
+    if (!box || !box->isVisible() || !box->ShownEnabled()) return;
+    box->txtText->setFocus(Qt::ShortcutFocusReason);
+    box->txtText->selectAll();
+}
+
+// Goes `step` rows on in the field list, as a click on that row does, and back into the value box.
+// Before the first and after the last field nothing happens, and the box is not left.
+void StepField(ListView* fields, QelTextBoxXP* value, int step) {
+    if (!fields->isEnabled()) return;
+    const ListItem* current = fields->SelectedItem();
+    if (!current) return;
+    ListItem* next = fields->Item(current->Index() + step);
+    if (!next) return;
+    // The focus moves before the selection does: a refused number goes back while its own field is
+    // still the selected one.
+    fields->setFocus(Qt::ShortcutFocusReason);
+    GoToRow(fields, next);
+    // Selecting from code raises no ItemClick, so the editor is told here.
+    emit fields->ItemClick(next);
+    // When the new field leaves the box disabled, the focus stays on the field list.
+    FocusBox(value);
+}
+
+// Lists the keys. The window outlives the box, since the shortcut that opened it returns into it.
+void ShowKeys(WorldEditorWindow* window) {
+    const KeepWindowAlive alive(window);
+    MsgBoxEx(QStringLiteral("The keys of this editor:||"
+                            "F2 - go to the value box|"
+                            "Ctrl+Up, Ctrl+Down in the value box - previous, next field|"
+                            "Ctrl+F - search|"
+                            "Ctrl+B - go to the percentage box|"
+                            "Ctrl+Enter in the percentage box - perform on the selected rows|"
+                            "Ctrl+Shift+Enter in the percentage box - perform on all rows|"
+                            "Ctrl+S - save the changes|"
+                            "F1 - show this list"),
+             kIconInformation, kButtonsOkay, QStringLiteral("Keys"), 0, 0, false, false);
+}
+
+} // namespace
+
+WorldEditorWindow::WorldEditorWindow() : QDialog(nullptr) {
+    // The derived editor makes the controls later; each action looks its control up when the key
+    // is pressed.
+    AddKey(this, this, QKeySequence(Qt::Key_F1), [this] { ShowKeys(this); });
+    AddKey(this, this, QKeySequence(Qt::Key_F2), [this] { FocusBox(txtValue); });
+    AddKey(this, this, QKeySequence(Qt::CTRL | Qt::Key_B), [this] { FocusBox(txtBatchValue); });
+    AddKey(this, this, QKeySequence(Qt::CTRL | Qt::Key_F), [this] { ClickByKey(cmdSearch); });
+    AddKey(this, this, QKeySequence(Qt::CTRL | Qt::Key_S), [this] { ClickByKey(cmdSaveChanges); });
+}
 
 WorldEditorWindow::~WorldEditorWindow() = default;
 
@@ -38,6 +115,10 @@
     // Boxes that lose the focus while the window goes have nothing to give back.
     if (txtValue) disconnect(txtValue, &QelTextBoxXP::LostFocus, this, nullptr);
     if (txtBatchValue) disconnect(txtBatchValue, &QelTextBoxXP::LostFocus, this, nullptr);
+    // Nor does a key start anything in a window that is going. The search is recursive, so it
+    // finds the keys of the boxes too.
+    const auto shortcuts = findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(false);
     UnloadEditor();
 }
 
@@ -59,6 +140,8 @@
         event->accept();
         return;
     }
+    // The editor's own keys are shortcuts, which Qt matches before it delivers a key event; see
+    // the constructor and ConnectValueBoxes.
     QDialog::keyPressEvent(event);
 }
 
@@ -126,7 +209,8 @@
             ShowRefusal(InputRefusedText(QStringLiteral("The percentage"), refused, inserted, txtBatchValue->Range()));
     });
     connect(txtValue, &QelTextBoxXP::LostFocus, this, [this] {
-        // Save Changes, clicked, stops and names the refused number itself.
+        // Save Changes, clicked or called by Ctrl+S, stops and names the refused number itself.
+        // Both ways give the button the focus first.
         if (Busy() || QApplication::focusWidget() == cmdSaveChanges) return;
         LeaveValueBox();
     });
@@ -134,6 +218,18 @@
         // The percentage box has no record value to revert, so leaving it only ends its refusal.
         if (!Busy()) EndRefusal();
     });
+
+    // These keys work in their box only: the lists have a use of their own for Ctrl+Up and
+    // Ctrl+Down, and a batch run is asked for from the percentage it takes.
+    AddKey(this, txtValue, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { StepField(lvwFields, txtValue, -1); });
+    AddKey(this, txtValue, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { StepField(lvwFields, txtValue, 1); });
+    // Return is the main key, Enter the one on the number pad.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        AddKey(this, txtBatchValue, QKeySequence(Qt::CTRL | enter),
+               [this] { ClickByKey(cmdPerformBatchSelected); });
+        AddKey(this, txtBatchValue, QKeySequence(Qt::CTRL | Qt::SHIFT | enter),
+               [this] { ClickByKey(cmdPerformBatch); });
+    }
 }
 
 bool WorldEditorWindow::RefuseUnstoredNumber(const QString& fieldName) {
